The status check for the "Send to" group is harder to follow than it needs to be. Its answer is spread over three return statements and a nested block, with the reading of the script file mixed into the middle. Please simplify it so that the conditions that make the group active can be read as one rule. The reported status must stay the same for every input.

The `ShellGroup::SendTo` case answers one question, whether any of up to three files registers this program, but it does so in several steps. It returns true early when `files[0]` or `files[1]` starts the program. Otherwise it enters an `if (files.size() > 2)` block, opens `files[2]` through a local `QFile` and returns the result of comparing its text. A separate `return false` covers the case without a third file. The rule is really a plain "or" of three conditions, and a reader has to rebuild it from these exits. The neighbouring cases each return a single expression, so this one stands out.

The cause is the `QFile` object. Opening and reading the script needs a named local variable, which prevents the check from being written as an expression. I therefore move the file comparison into a small file-local function, `holdsSendToScript`, which takes the path and the program path. The case then becomes one return statement with three alternatives. A new private member function would also work, but it would have to be declared in the class header, and the comparison needs nothing from the object except `m_places.programPath`. A lambda inside the case would keep the file handling in the middle of the switch, which is the part I want out of the way.

The order of evaluation matters and must not change. The two `startsProgram` calls come first, and short-circuiting means that the script is opened only when both are false. The size test has to stand directly before the access to `files[2]`, joined by `&&` inside parentheses, because the list does not always have a third element. Take a list of two files where neither starts the program: today the size test `2 > 2` is false and the final `return false` is reached. In the new expression the same test makes the last alternative false, so the result is again false and `files[2]` is never accessed.

For a second example, take three files, no matching entry, a program path of `/usr/bin/app` and a script written for `/opt/old/app`. Today the text read from the file is compared with `sendToScript("/usr/bin/app")`, and since the script's text probably contains the path, the two differ and the group is inactive. The new function makes the identical comparison and gives the same answer. If the script was written for `/usr/bin/app`, both versions return true. A script that cannot be opened gives false in both, because `open` is still tested before `readAll`.

Nothing else has to change, since `isActive` keeps its signature and its results. The comment about the exact script text belongs with the new function, while the case keeps a short remark on the second and third files. A test should go through `isActive` and pin down four situations: a matching entry alone, a matching script alone, a script for another program path, and no third file at all.

@@ -16,6 +16,18 @@
 #include <QRegularExpression>
 
 namespace qp {
+
+namespace {
+
+// Whether the file at `path` holds exactly the text sendToScript builds for `program`, so that a
+// script written for another path does not count. False when the file cannot be opened.
+bool holdsSendToScript(const QString& path, const QString& program)
+{
+    QFile script(path);
+    return script.open(QIODevice::ReadOnly) && QString::fromUtf8(script.readAll()) == sendToScript(program);
+}
+
+} // namespace
 
 // Reads `key` from the `group` section of the desktop file at `path`, splits its command line into
 // arguments and is true only when the first argument equals this program's path exactly. A missing
@@ -41,20 +53,12 @@
                 defaultApplications(mimeAppsList(), QString::fromLatin1(configurationMimeType))
                     .contains(kShellConfigEntry)) ||
                !configurationEntry().isEmpty();
-    case ShellGroup::SendTo: {
-        // The second file is checked through its "Desktop Action sendto" group. Failing both, a
-        // third file must hold exactly the text sendToScript builds for the current program path,
-        // so a script written for another path reads as inactive.
-        if (startsProgram(files[0], entry) ||
-            startsProgram(files[1], QStringLiteral("Desktop Action sendto")))
-            return true;
-        if (files.size() > 2) {
-            QFile script(files[2]);
-            return script.open(QIODevice::ReadOnly) &&
-                   QString::fromUtf8(script.readAll()) == sendToScript(m_places.programPath);
-        }
-        return false;
-    }
+    case ShellGroup::SendTo:
+        // The second file is checked through its "Desktop Action sendto" group. A third file, where
+        // there is one, must be the send-to script for the current program path.
+        return startsProgram(files[0], entry) ||
+               startsProgram(files[1], QStringLiteral("Desktop Action sendto")) ||
+               (files.size() > 2 && holdsSendToScript(files[2], m_places.programPath));
     case ShellGroup::Folders:
     case ShellGroup::Files:
         return startsProgram(files[0], entry);
